POSIX locales can name a writing system in their modifier, but the conversion to BCP 47 drops it. `sr_RS.UTF-8@latin` comes out as `sr-RS`, so pages cannot tell that the user reads Serbian in Latin letters and may choose the wrong text. The `latin`, `cyrillic` and `devanagari` modifiers should appear as the script subtag of the tag. Other modifiers, such as `euro`, should still be left out.

`locale_to_bcp47` cuts its input at the first `.` or `@`, rejects `C`, `POSIX` and the empty string, and turns underscores into hyphens. The cut is right for the encoding, which has no place in a language tag. It is also right for a modifier like `euro`, which only concerns the currency. It loses information when the modifier names a script. `sr_RS.UTF-8@latin` becomes `sr-RS`, exactly what `sr_RS.UTF-8` gives, although the first user has asked for Latin letters and a bare Serbian tag is normally read as Cyrillic. BCP 47 has a subtag for this, so the result should be `sr-Latn-RS`.

I can't simply stop cutting at `@`, because POSIX writes the script as a word at the end of the name, while BCP 47 wants a four-letter code directly after the language. The modifier has to be read before `posix` is shortened, translated, and then inserted ahead of the territory. I map only the three modifiers that name a script unambiguously: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Passing unknown modifiers through would put something like `euro` into the tag, so any other modifier yields an empty script and the function returns what it returns today. The comparison is exact and case-sensitive, because these are the spellings that system locale names use.

The check for `C` and `POSIX` stays ahead of the insertion, so a name like `C@latin` still gives none instead of a tag built on `C`. A name without a territory needs care as well: `sr@latin` has no hyphen after the conversion, and the script then simply goes at the end, giving `sr-Latn`. The last case is a name that already carries a script. `sr_Latn_RS@latin` gives `sr-Latn-RS` today, and inserting blindly would produce `sr-Latn-Latn-RS`, which is not a valid tag. I therefore look at the second subtag and leave the tag alone when it has four characters. Counted with its leading hyphen, that is a length of five, whereas `-RS` has a length of three.

The signature and the optional result stay the same, so callers need no change. The unit tests already expect `en-US` for `en_US.UTF-8` and none for `C.UTF-8`. Neither input has an `@`, so both keep their results. The system-information `locale` answer is probably where pages will notice the difference, since that value is meant to be a BCP 47 tag. The comment above the function says the modifier is cut, so it has to explain that a script survives as a subtag.

A test should pin `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `uz_UZ@cyrillic` to `uz-Cyrl-UZ` and `sr@latin` to `sr-Latn`, which cover the insertion with and without a territory. It should also hold `de_DE@euro` at `de-DE`, `sr_Latn_RS@latin` at `sr-Latn-RS` and `C@latin` at none, because those are the inputs that a careless insertion would break.

@@ -41,6 +41,27 @@
   if (it == args.end() || !it->is_number_integer())
     throw CommandError("invalid args `" + std::string(key) + "` for command `" + command + "`: expected an integer");
   return it->get<std::int64_t>();
+}
+
+// The BCP 47 script that the modifier of a POSIX locale names; empty without a modifier and for
+// one that says nothing about the script, such as "euro".
+std::string_view script_of_locale(std::string_view posix) {
+  const auto at = posix.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = posix.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// BCP 47 places the script directly after the language, ahead of the territory.
+std::string with_script(const std::string& tag, std::string_view script) {
+  const std::string language = tag.substr(0, tag.find('-'));
+  const std::string rest = tag.substr(language.size());
+  // A second subtag of four characters (five with its hyphen) is a script the tag already has.
+  if (rest.substr(0, rest.find('-', 1)).size() == 5) return tag;
+  return language + "-" + std::string(script) + rest;
 }
 
 }  // namespace
@@ -70,14 +91,16 @@
 }
 
 // Cuts the encoding and the modifier before comparing, so "C.UTF-8" also counts as "C" and gives
-// none, while "de_DE@euro" becomes "de-DE".
+// none, while "de_DE@euro" becomes "de-DE". A modifier that names a script is read first and comes
+// back as a subtag: "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
 std::optional<std::string> locale_to_bcp47(std::string_view posix) {
+  const std::string_view script = script_of_locale(posix);
   posix = posix.substr(0, posix.find_first_of(".@"));
   if (posix.empty() || posix == "C" || posix == "POSIX") return std::nullopt;
   std::string out(posix);
   for (char& c : out)
     if (c == '_') c = '-';
-  return out;
+  return script.empty() ? out : with_script(out, script);
 }
 
 OsInfo detect_os() {
